`judge_channel` takes the leader's period on trust. When the tape runs a percent fast or slow of that figure, the harmonics of a long stretch drift out of step with the measurement. A perfectly good leader then comes back as `unclear`, and a distorted channel never gets its filter. I want the channel judged at the period the leader really has when the given one is up to two percent off, and the taps should fit that period too. A stretch whose given period is already right should keep the verdict it gets today, and hiss must not start passing for a leader.

`judge_channel` correlates the stretch with each harmonic of the period it is given, over every whole period that fits. For each `k` it starts a phase at 1, multiplies it by a fixed `turn` for each sample, and adds the products into one sum. That is the right measurement only if the leader repeats exactly every `period` samples.

If the real period differs, the `k`-th harmonic turns slowly against its reference. Over the stretch it turns by `k` times the number of periods times the relative error, in cycles. The sum of a turning phasor shrinks as the sinc of that figure, so the loss grows with the stretch length and with the harmonic number. The length that should make the measurement reliable also makes it intolerant of speed.

Take a clean leader whose real period is 54.54 samples, about one percent slow, given as 2700 samples with a period of 54. There are 50 whole periods, and the first harmonic turns by about 0.495 of a cycle over them. It keeps about 64 percent of its amplitude. The second turns by 0.99 of a cycle and nearly cancels, and in the ideal shape the second is the strongest harmonic. Only about a tenth of the stretch's energy is then found in the harmonics. `kLeaderPurity` asks for 0.6, so this leader is `unclear`.

Both decoders that use the function pass it a stretch, a period and a half span, and probably leave the signal alone when the answer is `unclear`. How closely their period follows the actual tape speed still has to be checked, but a cassette deck a percent off is ordinary. It makes sense for the function that needs the precision to find it, because it holds the whole stretch.

Lowering `kLeaderPurity` would be the cheap answer, and I reject it. It would let hiss and music through, and the harmonics would still be measured too weak, so the inverse would lift tones that the channel had not taken away. Measuring shorter stretches would reduce the drift, but it would also give up the averaging that keeps noise out of the ratios. Fitting the period first addresses the cause and leaves the thresholds alone.

I fit it with a small search. The stretch is cut into slices of one given period each, and the harmonics of every slice are measured with their phase counted from the start of the whole stretch. If the speed is off by some drift, the `k`-th harmonic advances by `k` times that drift from one slice to the next. Turning the slices back by a candidate drift and adding them gives the energy the harmonics would have at that speed, and the candidate with the most energy wins. Within one slice, even a two percent error turns the fourth harmonic by only about 0.08 of a cycle, so the slices themselves lose almost nothing.

Slicing also keeps the cost down. The samples are read once for at most four harmonics, and each candidate then works on the slice sums instead of on every sample. The number of candidates grows with the number of periods, so the search is quadratic in periods. That is modest for a few hundred periods, but a caller handing over minutes of tape at once would notice it.

The step between candidates makes the highest harmonic turn by a quarter of a cycle over the stretch. The true drift, if it is within the range searched, therefore lies at most about half a step from a candidate, except near the ends of the range, and half a step costs the fourth harmonic under three percent of its amplitude. The small residual turn also shifts each phase in proportion to `k`, which is just a delay, and the comment on the channel's response probably covers that where gain and delay are taken out. With three periods or fewer and four harmonics, one step is already more than two percent, so no search happens and the given period stands. So short a stretch barely suffers from such an error anyway.

For the example, the step is 1/800, or 0.00125, which allows at most sixteen steps each way. The real drift is 54 / 54.54 - 1, about -0.0099, and the nearest candidate is eight steps down at -0.01. The fitted period is 54 / 0.99, about 54.545 samples. The measurement then covers 49 whole periods, the harmonics stay in step with their references, and the purity comes close to 1. Since nothing distorted this leader, the judged harmonics lie near the ideal and well inside `kFlatEnough`, so the verdict is `flat`.

When the given period is right, the slices already line up and zero drift has the most energy. It is evaluated first and replaced only by a strictly larger energy, so a tie keeps it, and dividing by 1 returns the given period exactly. The full measurement then runs with the same reference and the same starting phase as today. Strong noise could in principle push the choice to a neighbouring step, but that costs little amplitude and should not change a clear verdict.

The fitted value takes the name `period` inside `judge_channel`, and the parameter becomes `nominal_period`. The whole-period count, the Nyquist limit and the harmonic sums thus all follow the fitted value, and so should the taps, since the filter must act at the frequencies actually on the tape. The declaration can keep its parameter name, because the types do not change. The Nyquist formula would otherwise appear a third time, so I give it a small function of its own, and the harmonic sum is shared between the slices and the full measurement.

Tests should pin down a clean leader one percent slow and one percent fast over about fifty periods, both judged `flat`. A low-passed leader at the same offsets should be `distorted`, with taps close to those obtained by passing the true period. Hiss must stay `unclear`: the search gives it several chances instead of one, but over tens of periods each chance captures only a few percent of its energy, far below 0.6. Leaders at the exact period should keep their present results.

@@ -27,6 +27,9 @@
 // A stretch is a leader when at least this part of its energy lies in the
 // period's harmonics (hiss, hum and music spread theirs elsewhere).
 constexpr double kLeaderPurity = 0.6;
+// How far the tape's speed may lie from the one the given period stands for
+// (as a part of it) and still be found.
+constexpr double kSpeedTolerance = 0.02;
 // A channel whose judged harmonics all lie this near the ideal (relative to
 // the first) needs no filter.
 constexpr double kFlatEnough = 0.45;
@@ -45,6 +48,73 @@
     return sum / kPeriodInShortCycles;
 }
 
+// How many harmonics of a period lie below the Nyquist frequency.
+int harmonics_below_nyquist(double period)
+{
+    return static_cast<int>(std::ceil(period / 2)) - 1;
+}
+
+// The k-th harmonic of `period` in the samples from `from` up to `to`, its
+// phase counted from sample 0.
+Complex harmonic_between(const float* samples, std::size_t from, std::size_t to, int k, double period)
+{
+    const double w = 2 * kPi * k / period;
+    const Complex turn = std::exp(Complex(0, -w));
+    Complex phase = std::exp(Complex(0, -w * static_cast<double>(from)));
+    Complex sum = 0;
+    for (std::size_t n = from; n < to; ++n, phase *= turn) sum += static_cast<double>(samples[n]) * phase;
+    return sum;
+}
+
+// The energy of the harmonics once a drift is undone. `slices` holds the
+// harmonics of one period after another; `drift` is how far the first one
+// turns from each period to the next, in cycles.
+double energy_at_drift(const std::vector<Complex>& slices, int harmonics, double drift)
+{
+    const auto stride = static_cast<std::size_t>(harmonics);
+    double energy = 0;
+    for (int k = 1; k <= harmonics; ++k) {
+        const Complex turn = std::exp(Complex(0, -2 * kPi * k * drift));
+        Complex phase = 1, sum = 0;
+        for (std::size_t i = static_cast<std::size_t>(k - 1); i < slices.size(); i += stride, phase *= turn)
+            sum += slices[i] * phase;
+        energy += std::norm(sum);
+    }
+    return energy;
+}
+
+// The period near `nominal` at which the stretch's harmonics are strongest:
+// the leader's own, when the tape runs a little fast or slow.
+double fitted_period(const float* samples, std::size_t count, double nominal)
+{
+    const double periods = std::floor(static_cast<double>(count) / nominal);
+    const int harmonics = std::min(kHarmonics, harmonics_below_nyquist(nominal));
+    if (periods < 1 || harmonics < kJudgedHarmonics) return nominal;
+    const float* start = samples + (count - static_cast<std::size_t>(std::lround(periods * nominal)));
+
+    std::vector<Complex> slices;
+    for (double s = 0; s < periods; ++s) {
+        const auto from = static_cast<std::size_t>(std::lround(s * nominal));
+        const auto to = static_cast<std::size_t>(std::lround((s + 1) * nominal));
+        for (int k = 1; k <= harmonics; ++k) slices.push_back(harmonic_between(start, from, to, k, nominal));
+    }
+
+    // From one step to the next, the highest harmonic turns by a quarter of
+    // a cycle over the whole stretch. No drift comes first, and wins a tie.
+    const double step = 1 / (4 * harmonics * periods);
+    const int steps = static_cast<int>(kSpeedTolerance / step);
+    double best_drift = 0;
+    double best_energy = energy_at_drift(slices, harmonics, 0);
+    for (int i = -steps; i <= steps; ++i) {
+        const double energy = energy_at_drift(slices, harmonics, i * step);
+        if (energy > best_energy) {
+            best_energy = energy;
+            best_drift = i * step;
+        }
+    }
+    return nominal / (1 + best_drift);
+}
+
 // How unevenly a channel's response runs from harmonic to harmonic.
 double roughness(const Complex* response, int count)
 {
@@ -55,13 +125,16 @@
 
 }  // namespace
 
-ChannelVerdict judge_channel(const float* samples, std::size_t count, double period, std::size_t half_span)
+ChannelVerdict judge_channel(const float* samples, std::size_t count, double nominal_period, std::size_t half_span)
 {
     ChannelVerdict verdict;
+    // Over a long stretch even a small error in the period would turn the
+    // higher harmonics right round and make them seem lost.
+    const double period = fitted_period(samples, count, nominal_period);
     // Whole periods only, so that the harmonics do not leak into each other.
     const double periods = std::floor(static_cast<double>(count) / period);
     const auto length = static_cast<std::size_t>(std::lround(periods * period));
-    const int harmonics = std::min(kHarmonics, static_cast<int>(std::ceil(period / 2)) - 1);
+    const int harmonics = std::min(kHarmonics, harmonics_below_nyquist(period));
     if (periods < 1 || harmonics < kJudgedHarmonics) return verdict;
     const float* start = samples + (count - length);
 
@@ -71,13 +144,11 @@
     double energy = 0;
     for (std::size_t n = 0; n < length; ++n) energy += (start[n] - mean) * (start[n] - mean);
     // Every harmonic below the Nyquist frequency, for the purity.
-    const int all = static_cast<int>(std::ceil(period / 2)) - 1;
+    const int all = harmonics_below_nyquist(period);
     std::vector<Complex> heard(static_cast<std::size_t>(all) + 1);
     double periodic = 0;
     for (int k = 1; k <= all; ++k) {
-        const Complex turn = std::exp(Complex(0, -2 * kPi * k / period));
-        Complex phase = 1, sum = 0;
-        for (std::size_t n = 0; n < length; ++n, phase *= turn) sum += static_cast<double>(start[n]) * phase;
+        const Complex sum = harmonic_between(start, 0, length, k, period);
         heard[static_cast<std::size_t>(k)] = sum;
         periodic += 2 * std::norm(sum) / static_cast<double>(length);
     }
